The tests for a single compressed chunk always compress from the very start of a source into an unused output stream. A writer of a long file takes chunk after chunk from wherever the source stands, and may hand over a stream that still holds the previous chunk, so neither situation is pinned down. The guard against writing past the requested length when inflating also looks at one byte only. We want the tests to cover chunks taken from inside and at the end of a source, consecutive chunks through one reused stream, and the entire unused rest of the inflate buffer.

The helper `Packed` builds a source with `kit::StreamOf`, which leaves the position at 0, and a default-constructed `TMemoryStream` for the output. It then checks only the count that `CompressChunk` returns. Every test that goes through this helper therefore compresses from offset 0 into an empty stream.

The contract in the container header is wider than that. It says the bytes are taken from the source at its position, and that the output stream is emptied first and holds the chunk's stream afterwards. Both promises matter as soon as an input has more than one chunk: the second chunk must begin where the first one ended, and the first chunk's packed bytes must not survive into the second.

The helper would let a break of the first promise through. If `CompressChunk` rewound the source before reading, the result would be the same bytes and the same count, because the source already stands at 0. The same goes for a version that read ahead and left the source too far on, since nobody asks for the position afterwards. Other tests of the data path probably cover parts of this, but a failure there points at a whole container instead of at the chunk function.

I give `Packed` an optional third parameter, `Start`, with a default of 0, so the existing calls keep their meaning. The helper moves the source there, expects the smaller of `Count` and the bytes behind `Start` as the returned value, and then expects the source to stand at `Start` plus that count. With the default the expected count is the same as today, and the position check comes on top for every caller of the helper.

Take the 10-byte pattern with `Count` equal to `ChunkSize`, which is 32767. Today the source stands at 0, the expected count is 10 and nothing else about the source is examined. With `Start` at 4 the expected count is 6, the position afterwards must be 10, and the stream must inflate to the bytes 4 to 9. It must also refuse an expected length of 10, because it holds only 6 bytes. A rewinding `CompressChunk` would return 10 and fail at once.

For a full chunk I compare streams directly. The 32767-byte pattern is placed behind 100 bytes of noise and in front of one stray byte, and compressing from offset 100 must give exactly the stream `z` that the pattern gives alone. Each chunk is its own zlib stream with fixed parameters, so its surroundings must not influence the output. One equality then covers a wrong start, a wrong end and any history carried over.

The empty chunk deserves its own cases, because it occurs in real containers: an input whose length is a multiple of 32767 ends with one. I take it in three ways from a 10-byte source: a count of 0 at the end, a full count at the end, and a count of 0 at offset 4. All three must equal the stream of an empty source. The last one also shows, through the position check, that a request for no bytes leaves the source at 4.

The second promise, that the output is emptied, needs a stream that really has old content. I considered filling the output inside `Packed` with stale bytes, but then no test would have a clean stream to compare with. Keeping the helper's output fresh and reusing a stream in a separate test gives a direct comparison between used and unused.

That test walks one source of 65544 bytes: 32767 bytes of noise followed by 32777 bytes of pattern. Asking for `ChunkSize` each time must give 32767, 32767, 10 and finally 0 bytes. The order is deliberate. Noise does not compress, so the first stream is longer than its input, while the repeating pattern packs small. Leftovers from the first chunk would thus stick out behind the second. The test also asserts that the first stream is the longest, so that a later change of the data cannot quietly remove that property.

After each step the reused stream must equal what `Packed` gives for that part alone, and it must inflate to the stated length. The inflated parts are collected and compared with the whole input at the end, which catches a gap or an overlap between chunks that the individual comparisons might describe less clearly. I do not rely on `InflateChunk` to notice leftover bytes, because equality of the streams states the requirement more plainly.

The guard in `Inflates` has a related weakness. The buffer has `ChunkSize + 2`, or 32769, bytes filled with 0xEE, and the comment says nothing is written past the length asked for, yet only the byte directly behind that length is compared. For an expected length of 10 that is `buf[10]`, and a stray write to `buf[11]` would pass. I count the 0xEE bytes from that point to the end instead and expect all 32759 of them. The byte checked today is the first of the counted range, so nothing is given up, and a failure prints how many bytes still hold 0xEE and how many should. A negative length still counts as 0, so the whole buffer must then be untouched.

`std::count` calls for `<algorithm>`, which the support header already brings in, but I include it directly because this file uses it itself. The noise comes from `tb::Noise`, which reaches this file through the same support header and gives the same bytes on every run. None of the new expectations asks for new behaviour from the container library: each follows from the documented contract of `CompressChunk` and `InflateChunk`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,11 +14,16 @@
 
 namespace {
 
-kit::Bytes Packed(const kit::Bytes& In, std::int32_t Count)
+// The stream of at most Count bytes of In, taken from Start on into a fresh
+// stream; the source must stand right behind the bytes taken.
+kit::Bytes Packed(const kit::Bytes& In, std::int32_t Count, std::int32_t Start = 0)
 {
     TMemoryStream src = kit::StreamOf(In);
+    src.SetPosition(Start);
     TMemoryStream out;
-    EXPECT_EQ(CompressChunk(src, Count, out), std::min<std::int32_t>(Count, static_cast<std::int32_t>(In.size())));
+    const std::int32_t taken = std::min<std::int32_t>(Count, static_cast<std::int32_t>(In.size()) - Start);
+    EXPECT_EQ(CompressChunk(src, Count, out), taken);
+    EXPECT_EQ(src.Position(), Start + taken);
     return out.Bytes();
 }
 
@@ -28,8 +34,9 @@
     const bool ok = InflateChunk(m, buf.data(), Expected);
     if (Out)
         *Out = kit::Bytes(buf.begin(), buf.begin() + std::max(Expected, 0));
-    // Nothing is written past the length asked for.
-    EXPECT_EQ(buf[static_cast<std::size_t>(std::max(Expected, 0))], 0xEE);
+    // Nothing is written past the length asked for, up to the buffer's end.
+    const auto rest = buf.begin() + std::max(Expected, 0);
+    EXPECT_EQ(std::count(rest, buf.end(), 0xEE), buf.end() - rest);
     return ok;
 }
 
@@ -47,6 +54,11 @@
     kit::Bytes back;
     EXPECT_TRUE(Inflates(z, ChunkSize, &back));
     EXPECT_EQ(back, in);
+    // The same stream wherever in a source the chunk lies.
+    kit::Bytes longer = tb::Noise(100);
+    longer.insert(longer.end(), in.begin(), in.end());
+    longer.push_back(0xEE);
+    EXPECT_EQ(Packed(longer, ChunkSize, 100), z);
 }
 
 TEST(CompressedChunk, EmptyChunkIsAnEmptyButCompleteStream)
@@ -55,6 +67,12 @@
     EXPECT_GE(z.size(), 8u);
     EXPECT_TRUE(Inflates(z, 0));
     EXPECT_FALSE(Inflates(z, 1));
+    // The same stream at the end of a source that held bytes, and for a count
+    // of 0 in the middle of one.
+    const kit::Bytes in = kit::Pattern(10);
+    EXPECT_EQ(Packed(in, 0, 10), z);
+    EXPECT_EQ(Packed(in, ChunkSize, 10), z);
+    EXPECT_EQ(Packed(in, 0, 4), z);
 }
 
 TEST(CompressedChunk, TakesOnlyWhatTheSourceHolds)
@@ -65,6 +83,37 @@
     kit::Bytes back;
     EXPECT_TRUE(Inflates(z, 10, &back));
     EXPECT_EQ(back, in);
+    // From within the source: the bytes behind the position and no others.
+    const kit::Bytes tail = Packed(in, ChunkSize, 4);
+    EXPECT_TRUE(Inflates(tail, 6, &back));
+    EXPECT_EQ(back, kit::Bytes(in.begin() + 4, in.end()));
+    EXPECT_FALSE(Inflates(tail, 10));
+}
+
+TEST(CompressedChunk, ChunksFollowEachOtherFromOneSourceThroughOneStream)
+{
+    // Noise first, whose stream is the longest, so that anything it left in
+    // the reused stream would show behind the shorter ones after it.
+    kit::Bytes in = tb::Noise(ChunkSize);
+    const kit::Bytes pattern = kit::Pattern(ChunkSize + 10);
+    in.insert(in.end(), pattern.begin(), pattern.end());
+    TMemoryStream src = kit::StreamOf(in);
+    TMemoryStream packed;
+    kit::Bytes restored;
+    std::vector<std::size_t> sizes;
+    for (const std::int32_t length : {ChunkSize, ChunkSize, 10, 0}) {
+        const auto from = in.begin() + src.Position();
+        const kit::Bytes part(from, from + length);
+        ASSERT_EQ(CompressChunk(src, ChunkSize, packed), length);
+        EXPECT_EQ(packed.Bytes(), Packed(part, ChunkSize));
+        sizes.push_back(packed.Bytes().size());
+        kit::Bytes out(ChunkSize);
+        EXPECT_TRUE(InflateChunk(packed, out.data(), length));
+        restored.insert(restored.end(), out.begin(), out.begin() + length);
+    }
+    EXPECT_GT(sizes[0], *std::max_element(sizes.begin() + 1, sizes.end()));
+    EXPECT_EQ(src.Position(), src.Size());
+    EXPECT_EQ(restored, in);
 }
 
 TEST(CompressedChunk, InflateRefusesAnyOtherLengthOrDamage)
